Files and folders unpacked from an update package carry the time of extraction as their modification time, although each entry in the archive records its own. After an update, it is therefore impossible to tell from the dates how old an installed file really is.

Extraction should give each unpacked file and each folder that has its own entry the modification time recorded in the archive's directory, read as local time. Entries with no valid date should keep the time of extraction. A time that cannot be applied must not make the extraction fail.

The loop over the central directory takes the flags from offset 8 of each header, the method from offset 10 and then the checksum from offset 16. The four bytes in between, at offsets 12 and 14, hold the entry's modification time and date in the MS-DOS form, and nothing reads them. `Entry` has no field for them either, so the information is lost before any file is created. When `write_entry` finishes, the file simply has the time the system gave it during writing.

Take an entry `docs/readme.txt` with date 0x586F and time 0x6C22. The date decodes to year 1980 + 44, month 3 and day 15, and the time to hour 13, minute 33 and second 4, so the archive says 15 March 2024, 13:33:04. Today the extracted file shows the moment of extraction instead. With the new code it shows 13:33:04 on that day in the machine's time zone.

I decode the two fields while the directory is being walked and keep the result in `Entry` as an optional `file_time_type`. That matches how the size, method and checksum are handled: they come from the central directory, and the local header is only used to locate the data. Reading the time from the local header would be possible, but it would give the file a second source of metadata that could disagree with the first. The comment at the top of the file lists what comes from the directory, so it has to include the modification time.

The MS-DOS fields carry no time zone, so local time is the usual reading, and `std::mktime` performs that conversion. I set `tm_isdst` to -1 so that the library decides whether summer time applies on that date. Treating the fields as UTC would avoid `mktime`, but every file would be off by the zone offset when a user compares it with the archive listing. The format also counts seconds in steps of two, so an odd second in the source file cannot be recovered from these fields.

Validation has to happen before `mktime`, because that function normalises out-of-range values instead of rejecting them. Date 0x565E means 30 February 2023, and `mktime` would quietly turn it into 2 March. I therefore build a `std::chrono::year_month_day` from the same bits and ask it `ok()`, which knows month lengths and leap years. The hour, minute and second need their own upper bounds, since five bits can hold an hour of 31 and a second field of 30 would mean 60.

The most common invalid value is probably zero in both fields, which a simple ZIP writer leaves when it has no date to record. A zero date has month 0 and day 0, so `ok()` is false and the optional stays empty. Such an entry keeps the time of extraction, exactly as now. Refusing the archive would be wrong here, because packages that unpack today would start to fail over a field that says nothing about their contents.

For files, the time must be set after `out.close()`, because buffered data written at close would update the modification time again. I set it at the very end of `write_entry`, after the size and checksum comparisons. An entry refused by either of those still returns its present error, and its file does not receive the archive's date.

Folders need different timing. In an archive with `docs/` followed by `docs/readme.txt`, applying the folder's time in the branch that creates it would be useless, because creating the file inside changes the folder's modification time right afterwards. So I go over the entries once more when all files are written and set the times of those whose names end in a slash. Setting a time on a folder does not change the modification time of its parent, so the order within that second loop does not matter. A folder that exists only because a file path needed it has no entry and therefore no recorded time to apply.

`last_write_time` can fail, for example on a file system that does not support setting times. I use the overload that takes an `error_code` and ignore the result. The contents have already been checked by then, and aborting an update because a date could not be applied would do more harm than a wrong date. The installer passes a failed status from `extract_zip` straight up, so a returned error really would stop the installation. The signature and the existing error texts stay as they are.

A test should build an archive with a folder entry, a file inside it and known date fields, then compare both modification times with the same local time converted through `mktime`, so that it passes in any time zone. The folder check matters most, because it fails if the time is applied too early. Further cases should use a zero date and 30 February and expect a successful extraction with a recent modification time. It also remains to be checked that no other part of the updater relies on extracted files having a fresh date, for example when it cleans up old folders.

@@ -3,16 +3,20 @@
  * by searching backwards, then walks the central directory, checking and collecting its entries.
  * The second creates folders and writes files in directory order. A header refused in the first
  * pass therefore leaves the folder untouched, while a failure in the second leaves what was
- * already written. Sizes, method and checksum come from the central directory; the local header
- * just locates the data.
+ * already written. Folders get their modification times last, since writing into a folder changes
+ * its time. Sizes, method, checksum and modification time come from the central directory; the
+ * local header just locates the data.
  */
 #include "desktop_updater/zip_archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,45 @@
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
   std::uint64_t local_offset = 0;
+  // Empty when the archive records no valid date.
+  std::optional<std::filesystem::file_time_type> modified;
 };
+
+// Decodes the MS-DOS date and time of an entry: local time without a zone, in steps of two seconds.
+// Date 0x586F and time 0x6C22 give 2024-03-15 13:33:04. Writers without a date leave zeros, which
+// mean month 0 and day 0 and so count as no date.
+std::optional<std::filesystem::file_time_type> modified_time(std::uint32_t date, std::uint32_t time) {
+  const std::uint32_t year = 1980 + (date >> 9);
+  const std::uint32_t month = (date >> 5) & 0xF;
+  const std::uint32_t day = date & 0x1F;
+  const std::uint32_t hour = time >> 11;
+  const std::uint32_t minute = (time >> 5) & 0x3F;
+  const std::uint32_t second = (time & 0x1F) * 2;
+  // Checked here because mktime would turn February 30 into a day in March instead of refusing it.
+  const std::chrono::year_month_day calendar_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                                 std::chrono::day{day}};
+  if (!calendar_day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = static_cast<int>(year) - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = static_cast<int>(hour);
+  local.tm_min = static_cast<int>(minute);
+  local.tm_sec = static_cast<int>(second);
+  local.tm_isdst = -1;  // Let the library decide whether summer time applies.
+  const std::time_t since_epoch = std::mktime(&local);
+  if (since_epoch == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(since_epoch));
+}
+
+// A failure is ignored: the contents are already in place, and a wrong date is no reason to refuse
+// them.
+void restore_time(const std::filesystem::path& target, const Entry& entry) {
+  if (!entry.modified) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(target, *entry.modified, ignored);
+}
 
 // A relative path of safe segments; nothing that could step out of the folder.
 bool safe_name(std::string_view name) {
@@ -144,6 +186,8 @@
   if (!out) return fail(os_error_text(std::error_code(errno, std::generic_category())));
   if (written != entry.size) return invalid("entry size does not match its header");
   if (crc != entry.crc) return invalid("invalid checksum");
+  // Only now that the file is closed, as a later write would change the time again.
+  restore_time(target, entry);
   return {};
 }
 
@@ -176,6 +220,7 @@
     Entry entry;
     entry.flags = read16(archive, at + 8);
     entry.method = read16(archive, at + 10);
+    entry.modified = modified_time(read16(archive, at + 14), read16(archive, at + 12));
     entry.crc = read32(archive, at + 16);
     entry.compressed = read32(archive, at + 20);
     entry.size = read32(archive, at + 24);
@@ -206,6 +251,10 @@
     }
     QUILLO_TRY_STATUS(write_entry(archive, entry, target));
   }
+  // Creating a file changes the time of the folder around it, so folders wait until all are written.
+  for (const Entry& entry : entries) {
+    if (entry.name.back() == '/') restore_time(folder / utf8_path(entry.name), entry);
+  }
   return {};
 }
 
